When a script reads or sets a style property before the window is open, the GUI never gets its default font. The default style is marked as installed at a moment when the graphics library has no font to give, and later style accesses do not try again, so GUI text stays without a font unless the script sets one or reloads the default style.

Once the window is open, the next read or write of a style property should give the GUI the default font. Style values the script has already set must survive, and a font that has already been set must not be replaced.

The default style is installed lazily. `GuiSetStyle` and `GuiGetStyle` both start with `GuiCheckStyle`, which calls `GuiLoadStyleDefault` while `gui.styleLoaded` is false. `GuiLoadStyleDefault` sets that flag first, writes the default properties and ends with `InstallDefaultFont`. One flag therefore stands for two things, the property values and the font, although only the values can be installed at any time.

The font depends on the window. Before raylib has opened one, `GetFontDefault` returns a font whose texture id is 0. At that point `gui.font.texture.id` is 0 as well, so the comparison at the top of `InstallDefaultFont` sees two equal ids and returns. That return is correct in itself, because there is nothing to install. The fault is that `gui.styleLoaded` is already true, so no later style access comes back to the font.

Take a script that calls `GuiSetStyle(GUI_CTRL_DEFAULT, GUI_PROP_TEXT_SIZE, 20)` and then opens its window. The first call installs the defaults, finds no font and stores 20 over the default text size. Suppose raylib's default font then has texture id 2. Under the present lines, a later `GuiGetStyle` for the text size returns 20, but `gui.font.texture.id` is still 0 and `gui.fontVersion` is still 0. It stays that way for every following frame, and `GuiMeasureText` is documented to give (0, 0) without a usable GUI font.

Setting style properties before opening the window is a natural order for a script, and nothing rejects it: style functions are meant to keep working without a window. The remedy today is to call `GuiLoadStyleDefault` again, which overwrites the 20 with 10, or to call `GuiSetFont` by hand. A script author would have little reason to suspect that either is needed.

The simplest idea is to leave `gui.styleLoaded` false until the font exists. That is wrong, because every access before the window would then run the whole default installation again. In the example, the text size of 20 would be reset to 10 by the next `GuiGetStyle`. Calling `GuiLoadStyleDefault` once the window appears has the same defect. The retry has to concern the font alone and leave the style table untouched.

So I need a condition that means that the GUI has never had a font. The state record already holds it: `gui.fontVersion` counts changes of the font, and whoever sets the font counts one. A value of 0 together with a texture id of 0 means that neither `InstallDefaultFont` nor anyone else has set a font. A separate pending flag would duplicate that information, and if kept in `style.cpp` it would also sit outside the one record that resets the module.

I put this into a small helper, `PrepareStyle`, which both public accessors call in place of `GuiCheckStyle`. It runs `GuiCheckStyle` first and then calls `InstallDefaultFont` if the font is still missing. In the example, the first `GuiGetStyle` after the window opens sees version 0 and id 0 and installs the font, so the id becomes 2 and the version becomes 1. It still returns 20. Later accesses only test `gui.styleLoaded`, compare `gui.fontVersion` with 0 and go on, which matters because every control reads several properties per frame.

There is one wrinkle in `GuiLoadStyleDefault`: it writes its tables through `GuiSetStyle`. With the retry inside that accessor, every default value written before the window exists would ask for the font again, and with a window the font would be installed before the values. Neither breaks anything, but it is pointless work in an odd order. I therefore move the store with its slot-0 propagation into `StoreStyle` and let the default installation use that. The final `InstallDefaultFont` call stays where it is, so the order of values first and font last is kept.

`StoreStyle` does not check its ids, so its callers must pass ids inside the table. `GuiSetStyle` keeps the `InTable` test before the call, and the installation passes only ids from the two default tables. The propagation rule itself is the same: a property below `kBaseProps` written to `GUI_CTRL_DEFAULT` goes to every slot. A `GuiSetStyle` with an id outside the table still stores nothing, and such a `GuiGetStyle` still returns 0.

Fonts that are already set are safe. If the script calls `GuiSetFont` after opening the window and before touching a style property, the version is no longer 0 and the retry does not run. If a font is set and later cleared, the version also stays above 0, so the accessors do not bring the default font back by surprise. When the retry does run, the id of the old font is 0, so no texture is unloaded. Measured glyph widths belong to a font version and start over when the version rises.

The recovery happens on a style access, not at the moment the window opens. Controls fetch their colours through `GuiStateColor` and `GuiStyleColor`, which end in `GuiGetStyle`, so an ordinary frame reaches it early. A function that only calls `GuiCheckStyle` does not trigger the retry by itself. Whether the text measuring functions look at the font before they read a property still has to be checked. If they do, a measurement made before any other style access in the new window could still give 0 once.

A test should set a property with no default font available, then make the font available and read the property back. It should expect the stored value, the default font's texture id in `gui.font` and a `gui.fontVersion` of 1. A second read should leave the version at 1. Further cases are a font set before the first style access in the window, which must stay, and a write through `GuiSetStyle` as the first access, which must install the font too. A base property set before the window should keep its value in every slot.

@@ -1,7 +1,8 @@
 // style.cpp: the style table's contents: the default style as one table, its
-// lazy installation with the default font, and the property accessors with
-// slot-0 propagation. The table itself lives in state.cpp; style files that
-// overwrite it are style_files.cpp's.
+// lazy installation with the default font (which follows later when the style
+// is used before the window exists), and the property accessors with slot-0
+// propagation. The table itself lives in state.cpp; style files that overwrite
+// it are style_files.cpp's.
 #include "internal.h"
 
 #include <cstdint>
@@ -89,6 +90,17 @@
     return control >= 0 && control < kStyleSlots && property >= 0 && property < kStyleProps;
 }
 
+// Writes one property, whose ids must be inside the table. A base property
+// written to slot 0 is the default of every slot. Installs nothing, so that
+// the default style can be written with it.
+void StoreStyle(int control, int property, int value)
+{
+    gui.style[control * kStyleProps + property] = value;
+    if (control == GUI_CTRL_DEFAULT && property < kBaseProps) {
+        for (int slot = 1; slot < kStyleSlots; slot++) gui.style[slot * kStyleProps + property] = value;
+    }
+}
+
 // Glyph 95 of the default font is a solid block; its inside is what the
 // graphics library's shapes are drawn with.
 constexpr int kSolidGlyph = 95;
@@ -98,6 +110,8 @@
 void InstallDefaultFont()
 {
     Font font = GetFontDefault();
+    // Installed already, or neither font exists: before the window is open the
+    // default font has texture id 0, and PrepareStyle tries again later.
     if (gui.font.texture.id == font.texture.id) return;
 
     if (gui.font.texture.id != 0) UnloadTexture(gui.font.texture);
@@ -113,6 +127,16 @@
         SetShapesTexture(gui.font.texture,
                          Rectangle{solid.x + 1, solid.y + 1, solid.width - 2, solid.height - 2});
     }
+}
+
+// What every property access starts with: the default style is installed on the
+// first one. The default font only exists once the window is open, so while the
+// GUI has never had a font (no change of font counted) each access asks for it
+// again. Only the font is made up for: the properties set meanwhile stay.
+void PrepareStyle()
+{
+    GuiCheckStyle();
+    if (gui.fontVersion == 0 && gui.font.texture.id == 0) [[unlikely]] InstallDefaultFont();
 }
 
 }  // namespace
@@ -148,26 +172,22 @@
 {
     gui.styleLoaded = true;
     for (int property = 0; property <= GUI_PROP_TEXT_ALIGNMENT; property++)
-        GuiSetStyle(GUI_CTRL_DEFAULT, property, static_cast<int>(kBaseDefaults[property]));
+        StoreStyle(GUI_CTRL_DEFAULT, property, static_cast<int>(kBaseDefaults[property]));
     for (const StyleEntry &entry : kSlotDefaults)
-        GuiSetStyle(entry.control, entry.property, static_cast<int>(entry.value));
+        StoreStyle(entry.control, entry.property, static_cast<int>(entry.value));
     InstallDefaultFont();
 }
 
-// A base property written to slot 0 is the default of every slot.
 GUIAPI void GuiSetStyle(int control, int property, int value)
 {
-    GuiCheckStyle();
+    PrepareStyle();
     if (!InTable(control, property)) return;
-    gui.style[control * kStyleProps + property] = value;
-    if (control == GUI_CTRL_DEFAULT && property < kBaseProps) {
-        for (int slot = 1; slot < kStyleSlots; slot++) gui.style[slot * kStyleProps + property] = value;
-    }
+    StoreStyle(control, property, value);
 }
 
 GUIAPI int GuiGetStyle(int control, int property)
 {
-    GuiCheckStyle();
+    PrepareStyle();
     if (!InTable(control, property)) return 0;
     return gui.style[control * kStyleProps + property];
 }
